The signature table tests keep working out the same facts about a row in place. The sizes a length rule should give are spelled out separately for rows and for kept presets, and the two versions do not cover the same cases. Nothing checks the size for a kept preset whose length is walked only with a second buffer, nor the size and result of a zero-length row matched with one. Please have both tests share one statement of what a length rule gives, cover those cases, and remove the repeated row lookup and row condition. No existing check may be weakened.

The tests read compiled rows back and compare them with what Match gives, so they need to know what a length rule means. That meaning is written out twice at the moment. EveryRowNamesItsTypeFromItsOwnBytes has a switch over row.rule.kind with separate expectations in each case, and KeptPresetsStayAndOthersGiveWay has an if and else-if chain over keep.rule.kind. Someone who changes the meaning of a rule has to find both and adjust them in step.

The two versions have already drifted apart. The chain for kept presets handles Zero and Unconditional but has no branch for Walk, so a kept preset with a Walk rule has its type checked and its size ignored. In the switch, the Zero case looks only at alone, the match without a second buffer, and says nothing about the size or result of walked. Neither gap draws attention, because an omitted branch simply checks nothing.

The rule itself is short. Zero gives size 0 and result 0. Walk gives size 0 and result 0 without a second buffer, and with one it gives the function's value on that buffer as both size and result. Unconditional always calls the function, on the second buffer when there is one and on the identification buffer otherwise, and its result is 0. The notation header documents the three kinds in these terms, so the tests can state them in one function.

I write that as MeasuredBy, which takes a LengthRule, the identification buffer and an optional second buffer, and returns a small Measured struct with size and result. The optional parameter has the same shape as the one Match takes, so the expected value and the actual value are asked for with the same buffers. That makes each assertion easy to compare with the call it belongs to.

One alternative is to put the assertions inside the shared function and pass it the outcome. I decide against it because a failure would then be reported at a line in the helper, and the helper would also need the description of the row or preset. Returning plain values keeps each EXPECT_EQ in its test with its own message. Reusing testing::Outcome as the return type is possible too, but that struct carries a type field that a length rule cannot fill in, and a reader might take its default for an expectation.

Take a row with an Unconditional rule whose function gives 108 on ident and 508 on second. The present switch expects alone.size to be 108, walked.size to be 508, and both results to be 0. MeasuredBy returns size 108 and result 0 without the second buffer, then size 508 and result 0 with it, so the four comparisons are the same as today.

Now take a Walk rule whose function gives 0x8000000000000010 on second, a continuation over 16 bytes. The present switch expects 0 and 0 for alone, that value for walked.size, and walked.result equal to walked.size. The new lines expect 0 and 0 for alone and the continuation value for both fields of walked. Comparing the result with the expected value instead of with walked.size loses nothing, because walked.size is itself held to that same value.

The difference shows where the old code was silent. For a Zero row matched with the second buffer, a stray size of 5 passes today, whereas the new lines expect size 0 and result 0. For a kept preset with a Walk rule, matched with ident alone, any size passes today and the new lines expect 0. Both expectations follow from the documented rules, and Match starts from a size of 0 by default, so they should hold with the matcher as it stands. The kept Walk presets are the case I watch when I run the suite, since nothing has pinned them before.

I leave the result of a kept preset unasserted, as it is now. The test is about which preset stays and what size comes with it, and the task asks only for the missing size there. The failure message for an Unconditional kept preset gains the word "preset" before the code, because one statement now serves all three kinds and uses the wording the Zero branch already has.

Two smaller repetitions belong to the same cleanup. Describe computes a row's index by subtracting table.rows.data() from the row's address, and ProcedureRowsAreWhereTheirFormatsStart repeats that arithmetic to reach the written test. RowIndex and WrittenText give it one home. Both depend on row being a reference into table.rows and not a copy, which is already true of the present arithmetic, and the loop in the procedure test iterates by const reference.

The other repetition is the condition for a row that names its own code without a procedure. One test skips rows where the procedure is not None or the code is NoTypeCode, and the other enters a block when the procedure is None and the code is not NoTypeCode. These are exact negations of each other, so NamesByItself can serve both, and building it on AlwaysDecides keeps the code comparison in one place. The same rows are visited as before.

No separate test of MeasuredBy seems worthwhile, because the two tests exercise it against the real matcher for the rules the table contains. What has to stay pinned is that each assertion present today has a counterpart of at least equal strength, and the examples above show that for Unconditional and Walk. The only other need is direct includes of optional and span, since the helper's signature names both types.

@@ -6,7 +6,9 @@
 
 #include <bitset>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 
 #include "filetype/length_walkers.h"
@@ -22,10 +24,18 @@
 // are bounded by it.
 constexpr std::size_t kFurthestRowOffset = 0x37;
 
+// `row` must be an element of table.rows, not a copy of one.
+std::size_t RowIndex(const RowTable& table, const SignatureRow& row) {
+  return static_cast<std::size_t>(&row - table.rows.data());
+}
+
+// The notation the row was compiled from.
+const RowText& WrittenText(const RowTable& table, const SignatureRow& row) { return table.texts[RowIndex(table, row)]; }
+
 std::string Describe(const RowTable& table, const SignatureRow& row) {
-  const auto index = static_cast<std::size_t>(&row - table.rows.data());
-  const RowText& written = table.texts[index];
-  return "row " + std::to_string(index) + " [" + std::string(written.code) + " " + std::string(written.test) + "]";
+  const RowText& written = WrittenText(table, row);
+  return "row " + std::to_string(RowIndex(table, row)) + " [" + std::string(written.code) + " " +
+         std::string(written.test) + "]";
 }
 
 std::size_t RunWidth(const TestRun& run) { return run.kind == TestRunKind::Exact ? run.count : 1; }
@@ -73,6 +83,31 @@
 
 // A row decides whatever the preset when it has its own code (or is a procedure).
 bool AlwaysDecides(const SignatureRow& row) { return row.code != NoTypeCode; }
+
+// An ordinary row: its test alone leads to its own code, with no procedure to choose another.
+bool NamesByItself(const SignatureRow& row) { return row.procedure == RowProcedure::None && AlwaysDecides(row); }
+
+struct Measured {
+  WalkerResult size = 0;
+  std::uint64_t result = 0;
+};
+
+// The size and result a match must give under a length rule, with or without a second buffer.
+Measured MeasuredBy(const LengthRule& rule, std::span<const std::uint8_t> ident,
+                    std::optional<std::span<const std::uint8_t>> second = std::nullopt) {
+  Measured expected;
+  switch (rule.kind) {
+    case LengthRuleKind::Zero:
+      break;
+    case LengthRuleKind::Walk:
+      if (second) expected.size = expected.result = rule.function(*second);
+      break;
+    case LengthRuleKind::Unconditional:
+      expected.size = rule.function(second.value_or(ident));
+      break;
+  }
+  return expected;
+}
 
 TEST(SignatureTable, GroupsHoldEveryRowUnderItsFirstByte) {
   const RowTable& table = SignatureTable();
@@ -146,7 +181,7 @@
   std::map<RowProcedure, std::string> found;
   for (const SignatureRow& row : table.rows) {
     if (row.procedure == RowProcedure::None) continue;
-    found[row.procedure] = table.texts[static_cast<std::size_t>(&row - table.rows.data())].test;
+    found[row.procedure] = WrittenText(table, row).test;
   }
   EXPECT_EQ(found[RowProcedure::IconOrSpool], "00 00 01 00");
   EXPECT_EQ(found[RowProcedure::Executable], "'MZ'");
@@ -159,30 +194,18 @@
   const RowTable& table = SignatureTable();
   Bytes second = testing::RandomBytes(2048, 11);
   for (const SignatureRow& row : table.rows) {
-    if (row.procedure != RowProcedure::None || row.code == NoTypeCode) continue;
+    if (!NamesByItself(row)) continue;
     const Bytes ident = BufferFor(table, row);
     const auto alone = Match(ident);
     ASSERT_EQ(alone.type, row.code) << Describe(table, row) << " gave " << TypeCodeText(alone.type);
     const auto walked = Match(ident, NoTypeCode, std::span<const std::uint8_t>(second));
     ASSERT_EQ(walked.type, row.code) << Describe(table, row);
-    switch (row.rule.kind) {
-      case LengthRuleKind::Zero:
-        EXPECT_EQ(alone.size, 0u) << Describe(table, row);
-        EXPECT_EQ(alone.result, 0u) << Describe(table, row);
-        break;
-      case LengthRuleKind::Walk:
-        EXPECT_EQ(alone.size, 0u) << Describe(table, row);
-        EXPECT_EQ(alone.result, 0u) << Describe(table, row);
-        EXPECT_EQ(walked.size, row.rule.function(second)) << Describe(table, row);
-        EXPECT_EQ(walked.result, walked.size) << Describe(table, row);
-        break;
-      case LengthRuleKind::Unconditional:
-        EXPECT_EQ(alone.size, row.rule.function(ident)) << Describe(table, row);
-        EXPECT_EQ(walked.size, row.rule.function(second)) << Describe(table, row);
-        EXPECT_EQ(alone.result, 0u) << Describe(table, row);
-        EXPECT_EQ(walked.result, 0u) << Describe(table, row);
-        break;
-    }
+    const Measured expectedAlone = MeasuredBy(row.rule, ident);
+    EXPECT_EQ(alone.size, expectedAlone.size) << Describe(table, row);
+    EXPECT_EQ(alone.result, expectedAlone.result) << Describe(table, row);
+    const Measured expectedWalked = MeasuredBy(row.rule, ident, std::span<const std::uint8_t>(second));
+    EXPECT_EQ(walked.size, expectedWalked.size) << Describe(table, row);
+    EXPECT_EQ(walked.result, expectedWalked.result) << Describe(table, row);
   }
 }
 
@@ -195,13 +218,10 @@
     for (const KeptPreset& keep : table.KeepsOf(row)) {
       const auto out = Match(ident, keep.code);
       EXPECT_EQ(out.type, keep.code) << Describe(table, row) << " preset " << TypeCodeText(keep.code);
-      if (keep.rule.kind == LengthRuleKind::Zero) {
-        EXPECT_EQ(out.size, 0u) << Describe(table, row) << " preset " << TypeCodeText(keep.code);
-      } else if (keep.rule.kind == LengthRuleKind::Unconditional) {
-        EXPECT_EQ(out.size, keep.rule.function(ident)) << Describe(table, row) << " " << TypeCodeText(keep.code);
-      }
-    }
-    if (row.procedure == RowProcedure::None && row.code != NoTypeCode) {
+      EXPECT_EQ(out.size, MeasuredBy(keep.rule, ident).size)
+          << Describe(table, row) << " preset " << TypeCodeText(keep.code);
+    }
+    if (NamesByItself(row)) {
       EXPECT_EQ(Match(ident, stranger).type, row.code) << Describe(table, row);
     }
   }
